The UI smoke test opens a dialog with one control of each kind, but it only checks that a PNG can be written and that OK closes the dialog. A wrong combo selection or a lost scroll position would pass unless someone looked at the image. The test should confirm that the values set up for the name edit, check box, radio buttons, drop-down, list, up-down range and scroll bar can be read back. It should also cover a person typing, clicking and choosing in the dialog, and leaving it with Escape, which must give IDCANCEL.

The header comment says that the dialog procedure fills and sets the controls in WM_INITDIALOG so that the image shows them in a set state. The test body never verifies that claim. Its hook calls render_png, expects true, and clicks OK, and the last expectation is that DialogBoxParam returns IDOK. render_png reports whether a file was written, not whether the picture is right, so a control that ignored its setup message would go unnoticed.

The drop-down is a concrete example. Suppose the window manager accepted the strings but left the selection at 0 instead of 1. The PNG would then show A4 instead of Letter, render_png would still return true, the click would still end the dialog with IDOK, and the present test would pass. With the new checks, state(dlg, 106).selection is compared with 1, so a value of 0 fails and names the control. The scroll bar works the same way: a position of 0 passes today, while the new check wants 40 within a range of 0 to 100.

I read the controls through nx::ui::headless::state rather than comparing the PNG with a stored reference image. A pixel comparison would depend on which fonts are installed, and a mismatch would not say which control was wrong. ControlState already carries text, checked, selection, items, position and the range, so each expectation can be exact. I also prefer it to sending CB_GETCURSEL and similar messages from the test, because ControlState is the view that unattended programs use.

The readback belongs in the existing hook, just before the picture is taken. The model is then known to be right at the moment it is drawn, and the PNG remains useful for a person to look at. The hook is called when the modal loop starts, and a dialog gets WM_INITDIALOG before it is shown, so the setup is complete by then. The expected numbers and strings have to agree with what the dialog procedure sends in WM_INITDIALOG and with the template's initial edit text, so I check them against both.

Reading the initial state says nothing about input, so a second test acts as a person would. It types Draft into edit 102, clicks check box 103, clicks radio button 104, and picks index 0 in both the drop-down and the list. The starting state matters here: 103 is checked and 105 is the chosen radio button, so every one of these actions changes something. For example, clicking 103 must take checked from 1 to 0, and a click that did nothing would leave 1 and fail.

The radio click is the most interesting case. The comment above the control table says that WS_GROUP on 103 and 104 makes Portrait and Landscape a group of their own. Clicking 104 must therefore set 104 to 1 and also clear 105 to 0. I check both values, because an implementation that set the clicked button without clearing its neighbour would satisfy a check of 104 alone.

The second test ends with VK_ESCAPE through the headless key function instead of a click on Cancel. That goes through the dialog manager's own keyboard handling, which turns Escape into a WM_COMMAND with IDCANCEL. The procedure then probably passes that id to EndDialog, as the header comment describes for OK. The result must be IDCANCEL, so this covers an ending that the present test never reaches. The header comment speaks only of OK, so it needs to mention the other ending and the readback.

Two tests now need the same front end, module handle, resource registration and modal call. Copying those lines would let them drift apart, so I move them into a small function, run_demo, which takes the hook and returns the dialog's result. Registering the same module again is fine, because register_resources replaces an earlier registration. on_modal also replaces the previous hook, so neither test can inherit the other's actions. The hooks capture nothing, so one that remains installed after its test holds no dangling reference.

Some details stay deliberately unasserted. For the up-down I check only the range, 1 to 999, because its starting position depends on how it reads its buddy edit, and nothing here settles that. I compare checked with plain integers because BST_CHECKED is an unsigned WPARAM while the field is an int, and mixing them inside EXPECT_EQ can cause a sign-compare warning. The existing PNG and IDOK expectations keep their meaning.

@@ -3,10 +3,15 @@
  * end, and checks that the dialog can be rendered to a PNG file and closed with OK. The dialog
  * procedure fills and sets the combo box, list, up-down, scroll bar, radio buttons and check box
  * in WM_INITDIALOG, so the image shows them in a set state. The on_modal hook runs while
- * DialogBoxParam is waiting. Its click on OK reaches the procedure as WM_COMMAND, and EndDialog
- * makes DialogBoxParam return IDOK.
+ * DialogBoxParam is waiting. It reads the set state back before it takes the picture. Its click on
+ * OK reaches the procedure as WM_COMMAND, and EndDialog makes DialogBoxParam return IDOK. A second
+ * test changes the controls as a person would and leaves with Escape, which returns IDCANCEL.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "nx/ui-frontend.h"
 #include "nx/ui-headless.h"
@@ -14,6 +19,7 @@
 
 namespace {
 using nx::ui::Kind;
+using nx::ui::headless::state;
 // WS_GROUP on 103 and 104 starts a new group at each, so Portrait and Landscape form a radio group
 // of their own.
 constexpr nx::ui::ControlTemplate kControls[] = {
@@ -61,20 +67,60 @@
   }
   return FALSE;
 }
-}  // namespace
 
-TEST(UiSmoke, DemoDialog) {
+// Opens dialog 200 modally on the headless front end, lets the hook drive it and returns the value
+// it ended with. The hook must end the dialog.
+INT_PTR run_demo(const std::function<void(HWND)>& hook) {
   nx::ui::use_front_end(nx::ui::FrontEndKind::Headless);
   // Any value serves as the module here, because the dialog template is registered under this
   // value on the next line.
   HINSTANCE inst = reinterpret_cast<HINSTANCE>(0x1234);
   nx::ui::register_resources(inst, {kDialogs, {}, {}});
+  nx::ui::headless::on_modal(hook);
+  return DialogBoxParam(inst, MAKEINTRESOURCE(200), nullptr, proc, 0);
+}
+}  // namespace
+
+TEST(UiSmoke, DemoDialog) {
   // The hook receives the dialog while it is modal. If the PNG cannot be written, err holds the
   // reason, which is shown on failure.
-  nx::ui::headless::on_modal([](HWND dlg) {
+  const INT_PTR result = run_demo([](HWND dlg) {
+    EXPECT_EQ(state(dlg, 102).text, u"abc");
+    EXPECT_EQ(state(dlg, 103).checked, 1);
+    EXPECT_EQ(state(dlg, 104).checked, 0);
+    EXPECT_EQ(state(dlg, 105).checked, 1);
+    EXPECT_EQ(state(dlg, 106).items, (std::vector<std::u16string>{u"A4", u"Letter"}));
+    EXPECT_EQ(state(dlg, 106).selection, 1);
+    EXPECT_EQ(state(dlg, 110).items, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(state(dlg, 110).selection, 1);
+    EXPECT_EQ(state(dlg, 108).range_min, 1);
+    EXPECT_EQ(state(dlg, 108).range_max, 999);
+    EXPECT_EQ(state(dlg, 109).range_min, 0);
+    EXPECT_EQ(state(dlg, 109).range_max, 100);
+    EXPECT_EQ(state(dlg, 109).position, 40);
     std::string err;
     EXPECT_TRUE(nx::ui::headless::render_png(dlg, "/tmp/ui-smoke.png", &err)) << err;
     nx::ui::headless::click(dlg, IDOK);
   });
-  EXPECT_EQ(DialogBoxParam(inst, MAKEINTRESOURCE(200), nullptr, proc, 0), IDOK);
+  EXPECT_EQ(result, IDOK);
 }
+
+// Every action here changes what WM_INITDIALOG or the template set, so one without effect fails.
+TEST(UiSmoke, PersonInput) {
+  const INT_PTR result = run_demo([](HWND dlg) {
+    nx::ui::headless::type(dlg, 102, u"Draft");
+    EXPECT_EQ(state(dlg, 102).text, u"Draft");
+    nx::ui::headless::click(dlg, 103);
+    EXPECT_EQ(state(dlg, 103).checked, 0);
+    // Portrait and Landscape share a group, so choosing one clears the other.
+    nx::ui::headless::click(dlg, 104);
+    EXPECT_EQ(state(dlg, 104).checked, 1);
+    EXPECT_EQ(state(dlg, 105).checked, 0);
+    nx::ui::headless::select(dlg, 106, 0);
+    EXPECT_EQ(state(dlg, 106).selection, 0);
+    nx::ui::headless::select(dlg, 110, 0);
+    EXPECT_EQ(state(dlg, 110).selection, 0);
+    nx::ui::headless::key(dlg, VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
